The layout of the platform's face item record is written as bare offsets and widths inside the reads of `DecodeItem`, and nothing checks them. A mistyped number still compiles, and every item then carries a wrong value to the UI without any sign of it. I want the build to stop when the item's fields leave a gap, overlap, or do not end exactly at the 1576-byte item size. It should also stop when the item count is not the last four bytes of the header. What `Decode` returns must stay the same.

`DecodeItem` fills a `FaceInfoItemBase` and a `FaceInfoItem` from seventeen reads, and each read states its place as a literal: `raw.Text(at + 562, 258)`, `raw.I32(at + 820)`, `raw.Flag(at + 1164)`. The numbers are right today. What is missing is anything that ties them to each other or to `kItemSize`, so their correctness rests on whoever last typed them.

They are also hard to check by eye, because the code does not follow record order. The base part starts with `text5` at 0 with width 50 and then jumps to `text1` at 562. The 512 bytes between them belong to `text10` and `text11`, which are read further down with the item's own fields. The same happens at 1160, where `text4` ends: `realValue` and `flag` take the next five bytes, but the base block simply continues with `text6` at 1165. To confirm the layout, a reader has to interleave the two blocks mentally.

When I put the fields in record order, they turn out to be contiguous. The eleven texts take 1555 bytes, the four integers take 16, the float takes 4 and the flag takes 1, which makes 1576, the value of `kItemSize`. Each field begins where the previous one ends, so there is no unexplained gap to allow for. That gives me a strict rule that the compiler can verify: start at byte 0, require each offset to equal the end of the field before it, and require the last end to equal the item size.

For that check to mean anything, the reads have to use the same numbers that are checked. A separate list of offsets beside the existing literals could pass while a read was wrong. I therefore give each field a named `ItemField` constant holding its offset and width, and `DecodeItem` takes its numbers from those constants. `FieldsFill` walks them in record order, and a `static_assert` applies it to the whole item.

I considered deriving each offset from the previous field's end, which would need only a check on the total. I prefer to keep the offsets written out. They are the numbers one compares with the platform's record, and stating both offset and width means that one slip contradicts its neighbour. With derived offsets, two widths that were wrong by opposite amounts would still add up to 1576 and would silently move the fields between them. A check at run time would be worse still, because the layout is fixed when the code is compiled and a payload can tell us nothing about whether our offsets are right.

Suppose `text6` is mistyped as starting at 1164 instead of 1165. In the present form, `raw.Text(at + 1164, 16)` compiles. `CRawReader::Text` stops at the first zero byte, so an item whose flag byte is 0 gets an empty `text6`, and an item whose flag byte is 1 gets a text that begins with a stray control character. In the new form, the walk reaches `kItemText6` expecting 1165, finds 1164, and `FieldsFill` returns false, so the build fails with the assertion's message.

Now suppose the width of `text7` becomes 104 instead of 103. The present read then takes in the first byte of `value4` whenever the text has no zero byte in its 103 bytes, which is rare enough to slip past casual testing. In the new form, `text7` ends at 1285 while `kItemValue4` starts at 1284, and the build fails again. With the correct numbers, `text7` ends at 1284, the walk continues to 1576, and the read is the same `raw.Text(at + 1181, 103)` as before.

The item count deserves the same treatment, because the comment above `kCountOffset` already claims that it is the last four bytes of the header, 1368 to 1371. The minimum size of 2948 less one item of 1576 gives a header of 1372, so the claim holds, and one more `static_assert` turns it into something the compiler enforces. I stop there and do not turn this into a general description of the header, because the item record is the part where the reads are out of order and where one slip repeats in every item.

The check has a limit that I accept. It proves that the fields tile the record, not that each name sits on the right bytes. `text10` and `text11` are both 256 bytes wide, and exchanging their two reads in `DecodeItem` would still build. The widths of the integers, the float and the flag come from `sizeof` of the type that is read, so those cannot drift from the reads by a typing mistake.

Nothing changes for callers. A benchmark, a fuzzer and a unit test call `CFaceFunction::Decode` directly, and its signature and results stay as they are, since every read receives the same offset and width. The new names live beside the other layout constants and need no declaration elsewhere. The only new include is `<initializer_list>`, which the parameter of `FieldsFill` needs. The walk is a loop in a `constexpr` function, which is fine because the project already relies on C++17, for example through `std::apply`.

The layout rule needs no test at run time, since compiling the file is the test. What a unit test should pin down is the part that the assertion cannot see: an item with a distinct value in each field, with `text10` and `text11` clearly different, decoded and compared field by field. A second item in the same payload would confirm that the offsets are still counted from `at` and not from the start of the payload. Such a test should pass both before and after this work.

@@ -3,8 +3,11 @@
  * payload size. Decode then reads the fixed-offset header and as many 1576-byte items as both the
  * header count and the payload allow. The decoded value is posted to the face queue, where
  * HandleFaceInfoNotify wraps it in a CFaceFunctionParam for the UI if the worker is still alive.
+ * The build stops when the item fields named below do not fill the item record exactly.
  */
 #include "face/face_function.h"
+
+#include <initializer_list>
 
 #include "kestrel/face_function_param.h"
 #include "tasks/queue_keys.h"
@@ -20,30 +23,70 @@
 constexpr std::size_t kMinimumSize = kHeaderSize + kItemSize;  // 2948
 // The item count is the header's last four bytes, 1368 to 1371.
 constexpr std::size_t kCountOffset = 1368;
+static_assert(kCountOffset + sizeof(uint32_t) == kHeaderSize, "the item count must end the header");
+
+// One field of an item: the offset of its first byte from the item's start, and its width.
+struct ItemField {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// Every field of an item, in record order.
+constexpr ItemField kItemText5{0, 50};
+constexpr ItemField kItemText10{50, 256};
+constexpr ItemField kItemText11{306, 256};
+constexpr ItemField kItemText1{562, 258};
+constexpr ItemField kItemValue1{820, sizeof(int32_t)};
+constexpr ItemField kItemText2{824, 20};
+constexpr ItemField kItemValue2{844, sizeof(int32_t)};
+constexpr ItemField kItemValue3{848, sizeof(int32_t)};
+constexpr ItemField kItemText3{852, 256};
+constexpr ItemField kItemText4{1108, 52};
+constexpr ItemField kItemRealValue{1160, sizeof(float)};
+constexpr ItemField kItemFlag{1164, sizeof(uint8_t)};
+constexpr ItemField kItemText6{1165, 16};
+constexpr ItemField kItemText7{1181, 103};
+constexpr ItemField kItemValue4{1284, sizeof(int32_t)};
+constexpr ItemField kItemText8{1288, 32};
+constexpr ItemField kItemText9{1320, 256};
+
+// True when the fields follow one another from byte 0 without gap or overlap and end at size.
+constexpr bool FieldsFill(std::initializer_list<ItemField> fields, std::size_t size) {
+    std::size_t next = 0;
+    for (const ItemField& field : fields) {
+        if (field.offset != next) return false;
+        next += field.width;
+    }
+    return next == size;
+}
+static_assert(FieldsFill({kItemText5, kItemText10, kItemText11, kItemText1, kItemValue1, kItemText2,
+                          kItemValue2, kItemValue3, kItemText3, kItemText4, kItemRealValue, kItemFlag,
+                          kItemText6, kItemText7, kItemValue4, kItemText8, kItemText9}, kItemSize),
+              "the item fields must fill the item record without gap or overlap");
 
 // Reads one item starting at byte at. The base part is filled first and then copied into the
 // item's base subobject, which leaves the item's own three fields untouched.
 FaceInfoItem DecodeItem(const CRawReader& raw, std::size_t at) {
     FaceInfoItemBase base;
-    base.text5 = raw.Text(at + 0, 50);
-    base.text1 = raw.Text(at + 562, 258);
-    base.value1 = raw.I32(at + 820);
-    base.text2 = raw.Text(at + 824, 20);
-    base.value2 = raw.I32(at + 844);
-    base.value3 = raw.I32(at + 848);
-    base.text3 = raw.Text(at + 852, 256);
-    base.text4 = raw.Text(at + 1108, 52);
-    base.text6 = raw.Text(at + 1165, 16);
-    base.text7 = raw.Text(at + 1181, 103);
-    base.value4 = raw.I32(at + 1284);
-    base.text8 = raw.Text(at + 1288, 32);
-    base.text9 = raw.Text(at + 1320, 256);
+    base.text5 = raw.Text(at + kItemText5.offset, kItemText5.width);
+    base.text1 = raw.Text(at + kItemText1.offset, kItemText1.width);
+    base.value1 = raw.I32(at + kItemValue1.offset);
+    base.text2 = raw.Text(at + kItemText2.offset, kItemText2.width);
+    base.value2 = raw.I32(at + kItemValue2.offset);
+    base.value3 = raw.I32(at + kItemValue3.offset);
+    base.text3 = raw.Text(at + kItemText3.offset, kItemText3.width);
+    base.text4 = raw.Text(at + kItemText4.offset, kItemText4.width);
+    base.text6 = raw.Text(at + kItemText6.offset, kItemText6.width);
+    base.text7 = raw.Text(at + kItemText7.offset, kItemText7.width);
+    base.value4 = raw.I32(at + kItemValue4.offset);
+    base.text8 = raw.Text(at + kItemText8.offset, kItemText8.width);
+    base.text9 = raw.Text(at + kItemText9.offset, kItemText9.width);
 
     FaceInfoItem item;
-    item.text10 = raw.Text(at + 50, 256);
-    item.text11 = raw.Text(at + 306, 256);
-    item.realValue = raw.Value<float>(at + 1160);
-    item.flag = raw.Flag(at + 1164);
+    item.text10 = raw.Text(at + kItemText10.offset, kItemText10.width);
+    item.text11 = raw.Text(at + kItemText11.offset, kItemText11.width);
+    item.realValue = raw.Value<float>(at + kItemRealValue.offset);
+    item.flag = raw.Flag(at + kItemFlag.offset);
     static_cast<FaceInfoItemBase&>(item) = base;
     return item;
 }
